PlanWithDiscIndex carries the sizes of the HTML file, the TSV file and the checksum list as separate plain integers. They are passed to IndexNodes by position, so swapping two of them compiles, and the only safeguard is a comment. The loop also spells out the fit test and the growth of the room file by file, with its reasons scattered between the assignments. Please make the three sizes travel together under their names, so that the loop reads as plan, measure, compare, enlarge. Plans, indexes and the room kept on each disc must stay exactly as they are.

PlanWithDiscIndex plans with a guessed room for the three index files, builds the index for that plan, and tries again with more room until everything fits. The state of that search is three int64_t variables, html, tsv and sums, each starting at FirstRoom. The measured sizes are three more, html1, tsv1 and sumsNeeded. The logic is correct, but it takes six loosely related integers to express the single question of whether this index fits this room.

The weakest spot is the call to IndexNodes, which takes html, tsv and sums as three positional int64_t parameters. Its own comment admits that swapping two of them would compile. A swap would label the HTML file's room as the TSV file's, and the discs would then keep the wrong size for each name. The final comparison would not notice, because it works on the local variables and not on the nodes that were handed to the planner. A comment is a poor guard against that, so I want the names to travel with the values.

I therefore introduce a small struct, IndexRoom, with the members html, tsv and sums. It serves both for the room a plan keeps and for what a finished index takes, since these are the same three quantities in bytes and are always compared member with member. IndexNodes takes one IndexRoom and reads room.html, room.tsv and room.sums next to the file names they belong to. The order of the returned nodes stays HTML, TSV, checksums, so the planner receives the same list as before.

Two operations belong to the struct. Holds answers whether each needed size is at most the room kept for the same file, using the same three `<=` comparisons joined by `&&`. GrowTo raises each member to the larger of its present value and the needed size rounded up by WholeSectors. The two reasons behind that rule, that a file takes whole sectors and that a shrinking room could send the loop back and forth, now sit together above GrowTo. Today they are split between the html and tsv assignments, as if each applied to only one file.

Measuring goes into a helper, RoomNeeded, which turns a DiscIndex into an IndexRoom. The checksum list is the one member that needs thought: every disc has its own list but only one room is set for it, so the longest list decides. An empty checksumBytes still gives 0, which keeps std::max_element from being dereferenced on an empty range. I fill the result with designated initializers, so that the member names appear at the one place where the three measured values are put together.

I considered an array of three sizes walked by a loop, which would shorten Holds and GrowTo further. It would bring back the original weakness, though, because an index into an array says no more about which file is meant than a parameter position does. Distinct wrapper types for each size would prevent swaps even more strictly, but three types for three numbers used in one function is more machinery than the problem deserves. Named members are a reasonable middle course.

As an example, take an index with 5000 bytes of HTML, 1500 bytes of TSV and a longest checksum list of 300 bytes. Under the present lines, 5000 is greater than 2048, so the first round fails. WholeSectors then turns 5000 into 6144, while tsv and sums stay at 2048. Under the new lines, Holds compares the same numbers and answers false, and GrowTo leaves the room at 6144, 2048 and 2048. If the next index takes 5000 bytes or slightly more of HTML, up to 6144, and the other two files still fit, both forms return that plan.

The case where a file gets smaller matters as well. Suppose the HTML room is already 6144, the next index has only 4000 bytes of HTML, but its TSV needs 2049 bytes against 2048. The round fails because of the TSV. In both forms html stays at 6144, since the rounded 4096 is lower, and tsv rises to 4096. Equality counts as fitting in both forms too: a file of exactly 2048 bytes fits a room of 2048.

Nothing outside this code has to change. IndexRoom, IndexNodes and RoomNeeded are all in the unnamed namespace, and PlanWithDiscIndex keeps its signature, so the plan command and the window's form action go on calling it as they do. The value returned is still the plan together with the index that was built from it, and RoomNeeded only reads that index. RoomNeeded returns its sizes by value, so returning planned leaves nothing that refers to it.

Since the helpers are internal, a test has to pin the behaviour through PlanWithDiscIndex. A useful one takes a folder with enough files that the HTML text exceeds 2048 bytes, so that at least one further round is forced, and checks that the returned index equals what MakeDiscIndex gives for the returned plan. Another could compare each disc's used figure with a plan made with the expected whole-sector rooms, which would catch a growth rule that went wrong. Existing tests should need no adjustment, because the sequence of rooms tried is the same.

@@ -27,9 +27,29 @@
 // as they are.
 int64_t WholeSectors(int64_t bytes) { return (bytes + SectorBytes - 1) / SectorBytes * SectorBytes; }
 
-// The three sizes have the same type, so swapping two of them would compile; the order is HTML,
-// TSV, checksums.
-std::vector<ImageNode> IndexNodes(int64_t html, int64_t tsv, int64_t sums) {
+// Bytes for each of the index's three files: the room a plan keeps for them on every disc, or what
+// a finished index takes.
+struct IndexRoom {
+  int64_t html;
+  int64_t tsv;
+  int64_t sums;
+
+  // Whether each file of the sizes `needed` fits the room kept for it.
+  [[nodiscard]] bool Holds(const IndexRoom& needed) const {
+    return needed.html <= html && needed.tsv <= tsv && needed.sums <= sums;
+  }
+
+  // Whole sectors: the room a file takes on the disc, and fewer rounds. The room never shrinks
+  // between rounds; otherwise a plan whose index came out shorter could send the loop back and
+  // forth.
+  void GrowTo(const IndexRoom& needed) {
+    html = std::max(html, WholeSectors(needed.html));
+    tsv = std::max(tsv, WholeSectors(needed.tsv));
+    sums = std::max(sums, WholeSectors(needed.sums));
+  }
+};
+
+std::vector<ImageNode> IndexNodes(const IndexRoom& room) {
   const auto file = [](std::string_view name, int64_t bytes) {
     ImageNode node;
     node.name = std::string(name);
@@ -37,7 +57,16 @@
     node.bytes = bytes;
     return node;
   };
-  return {file(DiscIndexHtmlName, html), file(DiscIndexTsvName, tsv), file(DiscChecksumsName, sums)};
+  return {file(DiscIndexHtmlName, room.html), file(DiscIndexTsvName, room.tsv),
+          file(DiscChecksumsName, room.sums)};
+}
+
+// One room is set for the checksum list, so the disc with the longest list decides it.
+IndexRoom RoomNeeded(const DiscIndex& index) {
+  const std::vector<int64_t>& lists = index.checksumBytes;
+  return {.html = static_cast<int64_t>(index.html.size()),
+          .tsv = static_cast<int64_t>(index.tsv.size()),
+          .sums = lists.empty() ? 0 : *std::max_element(lists.begin(), lists.end())};
 }
 
 }  // namespace
@@ -112,27 +141,17 @@
           {ShownPath(entry.name), "--no-disc-index"})));
     }
   }
-  int64_t html = FirstRoom, tsv = FirstRoom, sums = FirstRoom;
+  IndexRoom room{.html = FirstRoom, .tsv = FirstRoom, .sums = FirstRoom};
   for (;;) {
-    options.discFiles = IndexNodes(html, tsv, sums);
+    options.discFiles = IndexNodes(room);
     // The entries are passed without a move because another round may need them.
     IndexedPlan planned{PlanDiscs(entries, chosenDir, options, &tree), {}};
     planned.index = MakeDiscIndex(chosenDir, tree, planned.plan, followLinks, discPath, archive);
-    const DiscIndex& index = planned.index;
-    // One room is set for the checksum list, so the disc with the longest list decides it.
-    const int64_t sumsNeeded =
-        index.checksumBytes.empty() ? 0 : *std::max_element(index.checksumBytes.begin(), index.checksumBytes.end());
-    const auto html1 = static_cast<int64_t>(index.html.size());
-    const auto tsv1 = static_cast<int64_t>(index.tsv.size());
+    const IndexRoom needed = RoomNeeded(planned.index);
     // An HTML file of 5000 bytes fails against the first 2048, and the next round plans with 6144.
     // What is returned is the plan together with the index built from it.
-    if (html1 <= html && tsv1 <= tsv && sumsNeeded <= sums) return planned;
-    // Whole sectors: the room a file takes on the disc, and fewer rounds.
-    html = std::max(html, WholeSectors(html1));
-    // The room never shrinks between rounds; otherwise a plan whose index came out shorter could
-    // send the loop back and forth.
-    tsv = std::max(tsv, WholeSectors(tsv1));
-    sums = std::max(sums, WholeSectors(sumsNeeded));
+    if (room.Holds(needed)) return planned;
+    room.GrowTo(needed);
   }
 }
 
